The farm's timing tests leave two gaps. The waits at rates 2, 3 and 2.5 end just past the expected yield and read the stock only then, so a yield that comes too early goes unnoticed. No test shows that a pause, a rate change, a frost or an acceleration booster arriving partway through a cycle keeps the time already run. A producer that starts its cycle over would slip through. Please cover both, and also check that a farm that has left the level adds no more food. Existing checks must stay.

The farm yields 2 food every 10 s, and these tests judge its clock mostly by the stock. At rate 2 the test steps 5.1 s and expects 4 food. At rate 3 it steps 3.4 s, and under the booster it steps 4.1 s, again expecting 4 each time. Each of these reads the stock once, shortly after the yield is due.

A single late reading gives only half of the statement. It proves that exactly one yield fell inside the wait, but not when. Suppose rate 2 wrongly produced a 3 s cycle. After 5.1 s there would be one yield, the stock would be 4, and the journal would still read stop and start 10s x2. The present lines pass in that case, although the farm is far too fast.

The second gap is about where in the cycle the conditions change. The comment in the frost test says it outright: no time ran before the frost, so the full 10 s remain. With a full cycle left, keeping the remaining time and starting over give the same result. A producer that restarted its cycle on a thaw or on a rate change would therefore satisfy that test.

For a player the difference is real. A frost that hits the farm at 6 s should leave 4 s to wait, not 10. The header of the state says that frost stops its clock, and stopping is not the same as resetting. The tests should hold the state to that word.

For the first gap I want one fixture helper, ExpectYieldIn, which takes the time at which a yield is due. It steps to 0.1 s before that time and expects the stock unchanged, then steps 0.2 s and expects exactly 2 more. Writing the two readings out in each test would also work, but the same four lines would then stand in seven places, and the margin could drift between them.

The margin has to suit the frame length. ProducersWorld steps frames of 0.05 s, so 0.1 s is two frames on either side. The entry may already have used a frame or so of the first cycle, and at rates above 1 each frame takes a larger share of the cycle. At rate 2, the early reading comes after 98 frames, which count as 9.8 s of the cycle, and the late one after 102 frames, which count as 10.2 s. Both sides keep a small reserve.

Rate 3 does not divide evenly, so I check it separately. The yield is due after 10.0 / 3 seconds. The early wait of about 3.233 s rounds to 65 frames, or 9.75 s of the cycle. With the 4 frames that follow, 69 frames make 10.35 s. One yield falls between the readings, and a second is far away.

With the helper, the mistaken 3 s cycle from above is caught. The early reading at 4.9 s finds 4 food where 2 is expected, and the test fails. The correct farm has 2 food at 4.9 s and 4 at 5.1 s. The rate test and the booster test still end at 5.1 s and 4.1 s, so the journal lines compared after them stay valid, and I keep the absolute checks for 4 food next to the helper.

For the second gap I need a common way into the middle of a cycle. A second helper, RunIntoCycle, steps the given seconds from the entry at the normal rate. It then expects the entry's 2 food, an empty journal and the matching remainder from GetLastTime. If this first part is wrong, the failure shows there and not in a later, more confusing line.

The frost case shows the gain in numbers. After 6 s about 4 s remain, and then the farm is frozen for 12 s, longer than a whole cycle. After the thaw the yield is due in 4 s, so the stock is 2 at 3.9 s and 4 at 4.1 s. A farm that started over would still show 2 at 4.1 s and fail. The journal should hold only the changes to x0 and x1, with no stop or start of the bar.

The rate and booster cases follow the same arithmetic. After 5 s at the normal rate, the remaining 5 s take 2.5 s at rate 2. For the booster, 3 s at the normal rate and 2 s at rate 2.5 use up 8 s of the cycle, so 2 s remain once the rate is back at 1. This also catches a booster whose end rescales or resets what is left, which the present test cannot show because its booster ends just after a yield.

In the pause case I compare GetLastTime before and after 12 paused seconds and then expect the yield in the remaining 4 s. I read GetLastTime only at rate 1 in the new cases, apart from the largest float while frozen. Its header promises seconds until the next yield, but whether the value is divided by the rate still has to be checked in the implementation, and the stock answers the timing question without it.

The exit test ends by freezing the farm's waypoint and expecting an empty journal. That covers the bar and the subscription, but not the stock. Waiting another 10.1 s and expecting the 2 food of the entry closes this, because a farm whose clock still ran would have yielded by then. The comment there says that the test uses only the bus, the waypoint and the journal after the exit, so it has to name the stock as well.

The opening comment also needs a correction, since tests no longer only step just past a yield. I leave the production code alone: the aim is to pin the behaviour that the header describes. If one of the new cases failed, it would most likely point to lost cycle time, and the state would then be the place to look.

@@ -2,8 +2,10 @@
  * Checks the timed producer on level 3's farm: its cycle, pause, rate, frost, booster and exit,
  * and the refusal of a zero cycle. The fixture enters the level, finds the farm's state and
  * empties the journal, so each test starts from a fresh world with the entry's 2 food in stock.
- * Tests then change one condition, step time just past an expected yield, and compare the stock
- * with the bar lines.
+ * Tests then change one condition, at the start of a cycle or partway through it, read the stock
+ * just before and just after an expected yield, and compare it with the bar lines. The cases in
+ * mid-cycle show that a change keeps the time already run: from a full cycle, going on and
+ * starting over look the same.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,24 @@
   void Freeze(const std::string& point, bool flag) {
     world.Bus().Fire(FrozenStateChangedSignal{&world.Point(point), flag});
   }
+  // Runs the first `seconds` of the cycle begun at the entry, at the normal rate and short of its
+  // yield, so that a test can change something partway through.
+  void RunIntoCycle(double seconds) {
+    world.Seconds(seconds);
+    EXPECT_EQ(world.Count(EResourceType::Food), 2) << "only the entry's yield so far";
+    EXPECT_NEAR(farm->GetLastTime(), 10 - seconds, 0.11);
+    EXPECT_TRUE(world.Take().empty());
+  }
+  // The next yield is due in `seconds`: none 0.1 s (two frames) before that, exactly one 0.1 s
+  // after it. The early reading catches a clock that runs too fast, the late one a clock that runs
+  // too slowly or started over.
+  void ExpectYieldIn(double seconds) {
+    const int before = world.Count(EResourceType::Food);
+    world.Seconds(seconds - 0.1);
+    EXPECT_EQ(world.Count(EResourceType::Food), before) << "a yield is due in " << seconds << " s, not earlier";
+    world.Seconds(0.2);
+    EXPECT_EQ(world.Count(EResourceType::Food), before + 2) << "one yield is due in " << seconds << " s";
+  }
 };
 
 TEST_F(ResourceProviderStateInLevel, ItYieldsOnEntryAndThenEveryCycleOfGameplay) {
@@ -76,13 +96,34 @@
   EXPECT_EQ(world.Count(EResourceType::Food), 4);
 }
 
+TEST_F(ResourceProviderStateInLevel, APauseInMidCycleKeepsTheTimeAlreadyRun) {
+  RunIntoCycle(6);
+  const float left = farm->GetLastTime();
+  world.world.Game->Pause().SetGamePaused(true);
+  world.Seconds(12);
+  EXPECT_FLOAT_EQ(farm->GetLastTime(), left);
+  EXPECT_EQ(world.Count(EResourceType::Food), 2);
+  world.world.Game->Pause().SetGamePaused(false);
+  // 6 of the 10 s ran before the pause. A cycle started over would need 10 s more.
+  ExpectYieldIn(4);
+}
+
 TEST_F(ResourceProviderStateInLevel, RateTwoHalvesTheCycleAndTheBarHearsIt) {
   world.Facade("Farm").SetSpeedMultiplier(2);
   EXPECT_EQ(world.Take(), (Journal{"producing speed Farm x2"}));
   // At rate 2 the 10 s cycle takes 5 s. The start line still says 10s, because the length is told
   // unscaled with the rate beside it.
-  world.Seconds(5.1);
-  EXPECT_EQ(world.Count(EResourceType::Food), 4);
+  ExpectYieldIn(5);
+  EXPECT_EQ(world.Count(EResourceType::Food), 4);
+  EXPECT_EQ(world.Take(), (Journal{"producing stop Farm", "producing start Farm 10s x2"}));
+}
+
+TEST_F(ResourceProviderStateInLevel, ARateSetInMidCycleSpeedsUpOnlyWhatIsLeft) {
+  RunIntoCycle(5);
+  world.Facade("Farm").SetSpeedMultiplier(2);
+  EXPECT_EQ(world.Take(), (Journal{"producing speed Farm x2"})) << "the bar goes on, it does not restart";
+  // The 5 s left take 2.5 s at rate 2. A cycle started over would take 5 s.
+  ExpectYieldIn(2.5);
   EXPECT_EQ(world.Take(), (Journal{"producing stop Farm", "producing start Farm 10s x2"}));
 }
 
@@ -107,15 +148,30 @@
   EXPECT_EQ(world.Take(), (Journal{"producing speed Farm x3"})) << "the requested rate comes back";
   // No time ran before the frost, so the full 10 s remain and take 3.33 s at rate 3. At the
   // earlier rate of 2 they would need 5 s and this check would fail.
-  world.Seconds(3.4);
-  EXPECT_EQ(world.Count(EResourceType::Food), 4);
+  ExpectYieldIn(10.0 / 3);
+  EXPECT_EQ(world.Count(EResourceType::Food), 4);
+}
+
+TEST_F(ResourceProviderStateInLevel, AFrostInMidCycleKeepsTheTimeAlreadyRun) {
+  RunIntoCycle(6);
+  Freeze("Farm", true);
+  EXPECT_EQ(farm->GetLastTime(), Largest);
+  // Longer than a whole cycle, so frozen time that counted would bring a yield.
+  world.Seconds(12);
+  EXPECT_EQ(world.Count(EResourceType::Food), 2);
+  Freeze("Farm", false);
+  EXPECT_EQ(world.Take(), (Journal{"producing speed Farm x0", "producing speed Farm x1"}))
+      << "the bar stands and goes on, it does not restart";
+  // The prediction comes back with what was left when the frost began.
+  EXPECT_NEAR(farm->GetLastTime(), 4, 0.11);
+  ExpectYieldIn(4);
 }
 
 TEST_F(ResourceProviderStateInLevel, TheAccelerationBoosterSetsTheRateAndItsEndPutsItBack) {
   world.Facade("Farm").AppliedBooster(BoosterType::Acceleration, {2.5f});
   EXPECT_EQ(world.Take(), (Journal{"producing speed Farm x2.5"}));
   // 10 s at rate 2.5 take 4 s, so one yield falls inside this wait.
-  world.Seconds(4.1);
+  ExpectYieldIn(4);
   EXPECT_EQ(world.Count(EResourceType::Food), 4);
   // The booster's end arrives as the same call with a rate of 1. The next journal therefore holds
   // the restart from the yield, still at x2.5, followed by the change to x1.
@@ -125,16 +181,33 @@
   EXPECT_TRUE(world.Take().empty()) << "other boosters leave the rate";
 }
 
+TEST_F(ResourceProviderStateInLevel, ABoosterWithinOneCycleCountsOnlyForTheTimeItRan) {
+  RunIntoCycle(3);
+  world.Facade("Farm").AppliedBooster(BoosterType::Acceleration, {2.5f});
+  // 2 s at rate 2.5 use up 5 s of the cycle. With the 3 s before them that makes 8 of the 10 s.
+  world.Seconds(2);
+  EXPECT_EQ(world.Count(EResourceType::Food), 2);
+  world.Facade("Farm").AppliedBooster(BoosterType::Acceleration, {1.0f});
+  EXPECT_EQ(world.Take(), (Journal{"producing speed Farm x2.5", "producing speed Farm x1"}))
+      << "neither the booster nor its end restarts the bar";
+  EXPECT_NEAR(farm->GetLastTime(), 2, 0.11);
+  ExpectYieldIn(2);
+  EXPECT_EQ(world.Take(), (Journal{"producing stop Farm", "producing start Farm 10s x1"}));
+}
+
 TEST_F(ResourceProviderStateInLevel, ItsExitStopsTheBarAndItsFrostSubscription) {
   auto& facade = world.Facade("Farm");
-  // From here on the test uses only the bus, the waypoint and the journal, not facade or farm,
-  // because their object is leaving. Freeze still finds the farm's waypoint, which is an object of
-  // its own.
+  // From here on the test uses only the bus, the waypoint, the journal and the stock, not facade or
+  // farm, because their object is leaving. Freeze still finds the farm's waypoint, which is an
+  // object of its own.
   facade.NextState();  // its only state: the farm leaves the level
   EXPECT_EQ(world.Take(), (Journal{"producing stop Farm"}));
   world.Frame();
   Freeze("Farm", true);  // nobody left to hear it
   EXPECT_TRUE(world.Take().empty());
+  // The cycle begun at the entry would have ended within this wait.
+  world.Seconds(10.1);
+  EXPECT_EQ(world.Count(EResourceType::Food), 2) << "a farm that left yields no more";
 }
 
 // A producer authored with a cycle of 0 s (the builder refuses it; a template made at run time
